The option table depends on rules that only comments state. A row that is left out still compiles: every later letter then gets its neighbour's kind, bit and help, and the last row has null texts, which the help code reads unchecked. A null text, a flag bit used by two options, or a " -- " missing from the attribute syntax or present in another syntax text also goes unnoticed. Please make the build fail with a clear message when the table breaks one of these rules. Lookup results and help texts must stay as they are.

The table is indexed by letter - 'A', so the position of a row decides which letter it serves, and the `letter` field is not consulted by `option_lookup`. The comment above the table says that rows must stay in alphabetical order without gaps, and it admits that a missing row would still compile. A programmer who edits the table therefore gets no help from the compiler with the mistake that does the most damage.

The cause is the fixed size of 26. An array with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. Suppose that someone deletes the row for 'B'. Index 1 then holds the row for 'C', so `option_lookup('B')` returns the kind and bit of CONFIRM. `option_lookup('Z')` reads index 25, which now holds kind 0, bit 0 and four null pointers. Today this builds without an error, and the null pointers reach help code that reads the first character of a text unchecked.

Other rules are just as silent. The comment on `attribute_syntax` says that `write_option_lines` searches for " -- " and then leaves out the row's description. If someone shortens the separator to " - ", the help output changes and nothing points to the cause. The opposite mistake is possible too: a " -- " placed in another option's syntax text would make that option's description disappear.

The flag bits carry a rule that is not written next to the table at all. `option_lookup` hands out `row.bit`, and the command line and help code use it as a mask. Two options with the same bit could not be told apart in the flag word. A row of `kind_none` with a non-zero bit would break the remark in `option_lookup` that unused letters need no special case.

All of these rules concern constant data, so I want the compiler to check them. A runtime check inside `option_lookup` would repeat the same work on each call, and it would report the mistake to a user instead of to the programmer who made it. Letting the array size follow from the initializers would catch a wrong count but not two swapped rows. Searching the rows by their `letter` field would make the order irrelevant for the lookup, but the help code also indexes the rows directly, so it would not benefit.

The checks can be `constexpr` functions that take the table by reference, with one `static_assert` for each. For this to work, the definition of `option_table` has to be `constexpr` rather than just `const`, because a `const` array of structs is not usable in a constant expression. The header declares the array as `extern const OptionDef option_table[26]`. That earlier declaration gives the name external linkage, and `constexpr` implies `const`, so the type matches and other files can use the table as before.

The order check compares `rows[i].letter` with `'A' + i` for all 26 positions. In the example without the row for 'B', it finds 'C' at i = 1 where it expects 'B', returns false, and the build stops with a message about a missing or misplaced row. If the row for 'Z' is the one left out, index 25 has a `letter` of zero, so the same check fails there as well. A surplus row needs no check of mine, because too many initializers are already an error.

The text check goes over the four pointers of each row. It is still useful when the order is right, because somebody may write `nullptr` for an absent text in a row that is in its proper place. I keep it separate from the order check so that each failure has its own message.

The bit check accepts a row of `kind_none` only with bit 0, and any other row only with exactly one bit that is not taken yet. I start the set of taken bits with `same_drive`, since the header declares it among the option bits although it is no option. If a new option were given 0x100, which is AGE, the second of the two rows would find that bit taken and the build would stop. At present both rows compile. The values in `OptionBit` are all different single bits, so the existing options do not conflict with each other.

The separator check ties " -- " to the kind: a row has it in its syntax exactly when its kind is `kind_attribute_set`. The current text, "[A|D|H|M|N|R|T|V|W|Y]* -- special file attributes", contains it and passes, while the same text with " - " fails. The search loop compares the four characters with short-circuiting `&&`, so it does not read beyond the terminating NUL, even for a text that ends in a dash.

At run time nothing changes. `option_lookup('d')` still fails the range test and returns kind 0 and bit 0, and `option_lookup('D')` still reads index 3. The existing unit tests of the lookup should keep covering that behaviour, and a successful build is itself the proof that the table obeys the rules. To confirm the checks by hand, it is enough to break one rule at a time and see that the matching message appears. The comments that describe the missing row as undetected also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Defines the shared table that ties each option letter to its kind, flag bit and help texts, and
  * looks letters up in it. `option_lookup` hands out just kind and bit, while the help code reads
  * the texts straight from the rows. Both index by letter - 'A', so the position of a row, not its
- * `letter` field, decides which letter it serves.
+ * `letter` field, decides which letter it serves. The build checks that the two agree, along with
+ * the other rules that the readers of the table depend on.
  */
 #include "core/options/option_table.h"
 
@@ -25,7 +26,7 @@
     "\tss : second of minute (0..59)\n";
 
 // The " -- " inside this text matters: `write_option_lines` searches for it and then leaves out
-// the row's description.
+// the row's description. `separator_fits_kind` stops the build if the text loses it.
 constexpr const char* attribute_syntax = "[A|D|H|M|N|R|T|V|W|Y]* -- special file attributes";
 
 // Printed verbatim on the option's own page, below the description; the tabs and trailing spaces
@@ -41,13 +42,62 @@
 // A letter that is no option: kind 0, bit 0, empty texts.
 constexpr OptionDef no_option(char letter) { return {letter, kind_none, 0, "", "", "", ""}; }
 
+// Each row stands at the position of its own letter.
+constexpr bool rows_in_letter_order(const OptionDef (&rows)[26]) {
+  for (int i = 0; i < 26; ++i) {
+    if (rows[i].letter != 'A' + i) return false;
+  }
+  return true;
+}
+
+// No row holds a null text.
+constexpr bool texts_present(const OptionDef (&rows)[26]) {
+  for (const OptionDef& row : rows) {
+    if (!row.syntax || !row.long_name || !row.description || !row.long_help) return false;
+  }
+  return true;
+}
+
+// Each option has exactly one bit, shared with no other row, and an unused letter has none.
+// `same_drive` counts as taken, because it is declared among the option bits.
+constexpr bool bits_distinct(const OptionDef (&rows)[26]) {
+  uint32_t taken = same_drive;
+  for (const OptionDef& row : rows) {
+    if (row.kind == kind_none) {
+      if (row.bit != 0) return false;
+      continue;
+    }
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    if ((row.bit & taken) != 0) return false;
+    taken |= row.bit;
+  }
+  return true;
+}
+
+constexpr bool has_separator(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == ' ' && text[1] == '-' && text[2] == '-' && text[3] == ' ') return true;
+  }
+  return false;
+}
+
+// " -- " stands in the syntax of an attribute option and in no other syntax text.
+constexpr bool separator_fits_kind(const OptionDef (&rows)[26]) {
+  for (const OptionDef& row : rows) {
+    if (has_separator(row.syntax) != (row.kind == kind_attribute_set)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows must stay in alphabetical order without gaps: D is read at index 3, and unused letters hold
-// their place through `no_option`. The size is fixed at 26, so a missing row would still compile,
-// shift the letters after it and leave null texts at the end. Texts must be "" rather than null,
-// because the help code reads their first character unchecked.
-const OptionDef option_table[26] = {
+// their place through `no_option`. The size is fixed at 26, so the array alone would accept a
+// missing row, shift the letters after it and leave null texts at the end. Texts must be "" rather
+// than null, because the help code reads their first character unchecked. The assertions below the
+// table enforce this and need it to be `constexpr`; the `extern` declaration in the header still
+// gives it external linkage.
+constexpr OptionDef option_table[26] = {
     {'A', kind_switch, AGE, "", "AGE",
      "check, if destin/dependency younger than source/target. INVERSE: if not", ""},
     {'B', kind_switch, BREAK, "", "BREAK", "break, if an error occures", ""},
@@ -86,13 +136,21 @@
      date_help},
 };
 
+static_assert(rows_in_letter_order(option_table),
+              "option_table: a row is missing or out of alphabetical order");
+static_assert(texts_present(option_table), "option_table: a text is null, use \"\" instead");
+static_assert(bits_distinct(option_table),
+              "option_table: an option needs one bit of its own, an unused letter needs bit 0");
+static_assert(separator_fits_kind(option_table),
+              "option_table: \" -- \" belongs in the attribute syntax and in no other");
+
 OptionLookup option_lookup(char letter) {
   // Checked before indexing. Lower-case letters fail here too, so callers convert first: 'd' gives
   // kind 0 and bit 0, 'D' gives `kind_date` and 0x2.
   if (letter < 'A' || letter > 'Z') return {kind_none, 0};
   const OptionDef& row = option_table[letter - 'A'];
   // Unused letters need no special case, as their rows already hold kind 0 and bit 0, and a zero
-  // bit tests as unset in any flag word.
+  // bit tests as unset in any flag word. `bits_distinct` makes sure that their bit is 0.
   return {row.kind, row.bit};
 }
 
